The test that every slot has its own sequence value and reply cache works with a single session. A simulator that kept this state by slot number alone, shared between sessions, would therefore still pass it. Extend the test so that two clients' sessions with different slot counts are live at once and their requests interleave on the same slot numbers. It should show that neither session's sequence values, cached replies or table size leak into the other, and that served requests report their own session's highest slot. The existing steps must keep their expectations.

The test EachSlotHasItsOwnSequenceAndReplyCache creates one session with four slots and sends a table of steps through it. Each step gives a slot number, a sequence value, the shape of the request, the expected statuses and whether the call record should mark the call as a replay. The loop puts s.id into every SEQUENCE, so the whole table only ever exercises that one session.

That leaves a gap. A slot belongs to a session, so its state has to be found by session and slot number together. If the simulator looked it up by slot number alone, the present steps could not notice, because the slot number already identifies the slot when there is just one session. The test would pass while a second client received the first client's cached replies.

The cheapest way to close the gap is to extend this table instead of writing a second test. It already has the two request shapes that make replies distinguishable, the replay flag from the call record, and the comparison of file handles. A separate test would have to copy that loop. It would also start from two fresh sessions, whereas the interesting situation is a first session whose slots have already advanced to different values when the second one begins.

The second session belongs to another owner name and gets a connection of its own from the fixture's connect(), which is how two real clients would look. It also keeps the test away from the question of how a connection used by one session behaves when an older session returns to it, which is a different subject. I ask for two slots where the first session has four, so the size of the table can be compared as well as its contents.

Each step needs to say which session it uses. I give Step a last member with a default that means the first session, so the rows that exist keep their text and their meaning. Putting the new member earlier would force a rewrite of every row for no gain in coverage. An enum reads better in a row than a second bare bool next to the replay flag.

A concrete input shows the difference. After the first session's slot 0 has reached value 2, the second session sends value 3 on its own slot 0. Its slot is unused, so the answer has to be NFS4ERR_SEQ_MISORDERED. With state shared by slot number, 3 would be the natural successor of 2 and would be served with three NFS4_OK results. The present steps contain no request of this kind, so they say nothing about it.

The replies need the same treatment in both directions. The second session's slot 0 then serves value 1 with a lookup of ds1, which gives four results. The first session's slot 0 next retries value 2 while asking for ds1, and must still get its own three results for the root, marked as a replay. Later the second session retries value 1 while asking for the root and must get its four results for ds1. In between, the first session moves on to value 3, so the second session's retry also shows that this advance has not overwritten its cache.

The table size is the last thing that could leak. Slot 2 exists in the first session but not in the second, where the only numbers are 0 and 1, so value 1 on slot 2 of the second session must give NFS4ERR_BADSLOT. The first session's slot 2 is then retried with value 2 and must still replay its three results. For served requests I also compare sr_highest_slotid with the session's own grant, which means 3 for the first session and 1 for the second.

The highest slot sent in each SEQUENCE has to follow the session too. Today the loop sends a fixed 3, and that number would be out of range for a session with two slots, so I derive it from the granted count. For the step on the missing slot 2 I send 2 as the highest slot as well. Sending 1 there would name a slot above the claimed highest one, and the request would then be malformed in a second way that could blur which error is expected.

The comments that speak of one session and of four granted slots have to change with this. I also assert that the two session ids differ, since equal ids would make every later comparison meaningless. The new expectations rest on the simulator finding a slot through its session, which it probably does already because clients with separate sessions depend on it. No simulator change should be needed, but that is worth confirming against its slot lookup.

@@ -143,10 +143,21 @@
     uint32_t granted = 0;
     Session41 s = sessionWithSlots(v4(), "independent", 4, &granted);
     ASSERT_EQ(granted, 4u);
-    /* Two shapes of request, so that a replay shows whose reply it is:
-     * slot 0 asks for the root's handle, slot 2 for ds1's. */
+    /* Another client's session, live at the same time and with fewer slots:
+     * the two have slot numbers in common, but no slot. */
+    std::unique_ptr<TcpClient> otherConn = connect();
+    ASSERT_TRUE(otherConn->ok());
+    uint32_t otherGranted = 0;
+    Session41 other =
+        sessionWithSlots(otherConn->get(), "independent-other", 2, &otherGranted);
+    ASSERT_EQ(otherGranted, 2u);
+    ASSERT_NE(s.id, other.id);
+    /* Two shapes of request, so that a replay shows whose reply it is: at
+     * first slot 0 asks for the root's handle and slot 2 for ds1's, while
+     * the second session's slot 0 starts with ds1's. */
     enum class Ask { Root, Ds1 };
-    // The steps share one session and depend on their order. Slot 2's retry asks for the root but
+    enum class In { First, Second };
+    // The steps share two sessions and depend on their order. Slot 2's retry asks for the root but
     // must get the four results cached for its earlier ds1 request.
     struct Step {
         const char *what;
@@ -154,6 +165,7 @@
         Ask ask;
         Statuses statuses;
         bool replay;
+        In in = In::First; /* the session it is sent in */
     } steps[] = {
         {"slot 0 starts at 1", 0, 1, Ask::Root, {NFS4_OK, NFS4_OK, NFS4_OK}, false},
         {"slot 2 starts at 1 too", 2, 1, Ask::Ds1, {NFS4_OK, NFS4_OK, NFS4_OK, NFS4_OK}, false},
@@ -170,19 +182,46 @@
         {"slot 3 starts at 1", 3, 1, Ask::Root, {NFS4_OK, NFS4_OK, NFS4_OK}, false},
         {"slot 2 goes on from its own value", 2, 2, Ask::Root, {NFS4_OK, NFS4_OK, NFS4_OK}, false},
         {"slot 1 is still fresh", 1, 2, Ask::Root, {NFS4ERR_SEQ_MISORDERED}, false},
+        // Value 3 would be the next one of the first session's slot 0.
+        {"second, slot 0 is fresh", 0, 3, Ask::Root, {NFS4ERR_SEQ_MISORDERED}, false, In::Second},
+        {"second, slot 0 starts at 1",
+         0,
+         1,
+         Ask::Ds1,
+         {NFS4_OK, NFS4_OK, NFS4_OK, NFS4_OK},
+         false,
+         In::Second},
+        {"first, slot 0 kept its own reply", 0, 2, Ask::Ds1, {NFS4_OK, NFS4_OK, NFS4_OK}, true},
+        {"first, slot 0 goes on", 0, 3, Ask::Root, {NFS4_OK, NFS4_OK, NFS4_OK}, false},
+        {"second, slot 0's retry is its own reply",
+         0,
+         1,
+         Ask::Root,
+         {NFS4_OK, NFS4_OK, NFS4_OK, NFS4_OK},
+         true,
+         In::Second},
+        {"second, slot 0 goes on", 0, 2, Ask::Root, {NFS4_OK, NFS4_OK, NFS4_OK}, false, In::Second},
+        {"second, slot 1 starts", 1, 1, Ask::Root, {NFS4_OK, NFS4_OK, NFS4_OK}, false, In::Second},
+        {"second has no slot 2", 2, 1, Ask::Root, {NFS4ERR_BADSLOT}, false, In::Second},
+        {"first, slot 2 still has its reply", 2, 2, Ask::Ds1, {NFS4_OK, NFS4_OK, NFS4_OK}, true},
     };
     std::string root, ds1;
     for (const Step &st : steps) {
         SCOPED_TRACE(st.what);
         Compound c;
-        // Slot 3 is the highest of the four granted. The last argument asks for the reply to be
-        // cached, which the retry steps need.
-        c.sequence(s.id, st.seq, st.slot, 3, true).putRootFh();
+        const bool first = st.in == In::First;
+        const uint32_t highest = (first ? granted : otherGranted) - 1;
+        // A slot outside the table is sent as the highest one too, so that the slot number alone
+        // is what the simulator refuses. The last argument asks for the reply to be cached, which
+        // the retry steps need.
+        c.sequence(first ? s.id : other.id, st.seq, st.slot,
+                   st.slot > highest ? st.slot : highest, true)
+            .putRootFh();
         if (st.ask == Ask::Ds1)
             c.lookup("ds1");
         c.getFh();
         sim->clearRecords();
-        std::unique_ptr<Reply41> r = send(v4(), c);
+        std::unique_ptr<Reply41> r = send(first ? v4() : otherConn->get(), c);
         ASSERT_EQ(r->rpc, RPC_SUCCESS);
         EXPECT_EQ(statuses(*r), st.statuses);
         std::vector<JsonValue> calls = sim->calls(kNfsProg, 1);
@@ -192,6 +231,7 @@
             continue;
         EXPECT_EQ(sequenceOk(*r).sr_slotid, st.slot);
         EXPECT_EQ(sequenceOk(*r).sr_sequenceid, st.seq);
+        EXPECT_EQ(sequenceOk(*r).sr_highest_slotid, highest);
         std::string fh = handleOf(*r, r->count() - 1);
         // The reply's length, not the question, tells which handle to expect: four results mean
         // that a LOOKUP was performed. The first handle of each kind becomes the reference for
